The shared code behind the duplex and half channel commands spells out the CH1 line in several near-identical places, so a change to its fields must be repeated by hand. Build that line in one place, and keep every resulting command line exactly as it is.

DuplexForm has three return statements that each start a NetCmdLineBuilder with name, add CH1 and call Finish. They differ only in which channel becomes CH1 and in whether CH2 follows. HalfForm then repeats the two-channel chain word for word. A new field or a renamed key would therefore have to be applied four times, and one missed copy would make the line depend on which side is absent.

I reduce DuplexForm to the two decisions it really makes: CH1 takes ch2 when ch1 is -1 and ch1 otherwise, and CH2 is written only when neither side is -1. Swapping the two parameters would also work, but it overwrites the arguments and calls for another header. HalfForm keeps its own guard and then calls DuplexForm. Past that guard both numbers are 0 or more, so only the two-channel form can result. A third helper for the pair would leave DuplexForm with separate branches for its one-channel form, so I prefer the direct call.

The comparison with -1 has to stay as it is and not become a test for any negative number. For DuplexConnect, (-1, 7) gives CH1 7 alone today and still does, and (3, 7) still gives CH1 3 and CH2 7. The odd pair (-2, 5) passes the first test, because only one side is negative, and is written as CH1 -2 and CH2 5. A broader test would silently change that line. CQZSIPAPICtrl hands its two channel numbers straight to these writers, so such a value may reach them.

The test for two negative numbers must still come before the line is built, since (-1, -1) would otherwise produce CH1 -1. Its comment speaks of the next test, which no longer fits, so I reword it. A test should pin down (3, 7), (-1, 7), (7, -1), (-1, -1) and (-2, 5) for a duplex command. For a half command it should check that (3, 7) gives both fields and that (3, -1) gives an empty string.

@@ -5,19 +5,20 @@
 namespace QZAPI {
 namespace {
 
-// Builds the one- or two-channel line shared by the four duplex commands. A side given as -1 is
+// Builds the one- or two-channel line of the duplex and half commands. A side given as -1 is
 // absent, and the remaining channel is written as CH1 whichever side it came from. So (-1, 7) and
 // (7, -1) both give CH1 7 alone, while (3, 7) gives CH1 3 and CH2 7.
 std::string DuplexForm(const char* name, int32_t ch1, int32_t ch2) {
-    // This test has to come first: with (-1, -1) the next one would write CH1 -1. The empty string
+    // This test has to come first: (-1, -1) would otherwise be written as CH1 -1. The empty string
     // tells the caller that there is no command.
     if (ch1 < 0 && ch2 < 0)
         return {};
-    if (ch1 == -1)
-        return NetCmdLineBuilder(name).Int("CH1", ch2).Finish();
-    if (ch2 == -1)
-        return NetCmdLineBuilder(name).Int("CH1", ch1).Finish();
-    return NetCmdLineBuilder(name).Int("CH1", ch1).Int("CH2", ch2).Finish();
+    // Only -1 marks an absent side; any other number is written as it came.
+    NetCmdLineBuilder line(name);
+    line.Int("CH1", ch1 == -1 ? ch2 : ch1);
+    if (ch1 != -1 && ch2 != -1)
+        line.Int("CH2", ch2);
+    return line.Finish();
 }
 
 // Unlike DuplexForm there is no one-channel form: (3, -1) gives an empty string, not CH1 3. The
@@ -25,7 +26,8 @@
 std::string HalfForm(const char* name, int32_t ch1, int32_t ch2) {
     if (ch1 < 0 || ch2 < 0)
         return {};
-    return NetCmdLineBuilder(name).Int("CH1", ch1).Int("CH2", ch2).Finish();
+    // Both sides are present here, so DuplexForm always writes CH1 and CH2.
+    return DuplexForm(name, ch1, ch2);
 }
 
 }  // namespace
